While the automatic updates run, the window title says "Updating index ..." from start to finish. It does not name the index being worked on or tell how far the run has come, so with several automatically updated indexes a long wait looks the same throughout. The title should name the index whose turn it is and, when more than one is to be updated, give its number and the total, as in "Updating index mail (2 of 5)...". The application title should follow wherever it follows today, and both titles should be back as they were afterwards.

At present updateAutomaticIndexes builds one string, " - Updating index ...", appends it to the window title before the loop and takes it away after the loop. The loop then goes through the positions of cmbUsedIndex, opens each index and calls cmdUpdateClick for those that notifierGetAutoUpdate marks. Nothing inside the loop touches the title. The user therefore reads the same words during the first update and the last one, and the blank before the dots is where a name would naturally stand.

The information is already at hand. The box items and the catalogue stay position-parallel, so cmbUsedIndex->itemText(j) is the name of the index at position j, and notifierGetAutoUpdate(j) says whether it takes part. What is missing is a count instead of a yes or no, and a title that is set on each turn of the loop.

I put the wording into a small helper, updatingSuffix, which takes the name, the number and the total. It writes the numbers only when the total is above 1, because "(1 of 1)" tells nobody anything. Without arguments it gives exactly today's text. I need that for the turns on which the loop opens an index that is not updated automatically: naming such an index after "Updating index" would be false, and leaving the previous name in place would be just as misleading.

The total needs some care. The loop's own comment says that an index found broken and not repaired leaves the catalogue, and the next one then stands at the same position. A total counted once before the loop would be too high after that, and the run would end on something like "(2 of 3)". So the any flag becomes a lambda, automaticFrom, that counts the automatic indexes from a position onwards, and each turn uses the updates already run plus that count. The number shown is the updates already run plus one. Since updated grows only after cmdUpdateClick has returned, an index that drops out on opening uses up no number.

Take three indexes: mail and books are automatic, and notes between them is not. Today the suffix is " - Updating index ..." on all three turns. With the new code it is " - Updating index mail (1 of 2)...", then " - Updating index ...", then " - Updating index books (2 of 2)...". On the last turn updated is 1 and automaticFrom(2) is 1, which gives number 2 and total 2.

Now let mail be broken and the user decline the repair. The first turn still shows " - Updating index mail (1 of 2)..." because the title is set before the index is opened. Then mail is gone, notes stands at position 0 and books at position 1. On the books turn updated is 0 and automaticFrom(1) is 1, so the total is 1 and the title reads " - Updating index books...". That is correct, because books is now the only index this run updates.

I set the title before cmbUsedIndexClick and not just before cmdUpdateClick, because opening can lead to the repair question. Message boxes carry the application title as their caption, so when alsoApplicationTitle is set, the caption of that question would otherwise still name the index updated before it. Setting the title first makes the caption agree with the index the question is about, provided that index is an automatic one.

Both titles have to change together in the loop and again at the end, so one lambda, showTitle, does it and keeps the alsoApplicationTitle condition in a single place. Calling it with an empty string after the loop restores the saved caption and title, still ahead of the beep. I considered a guard object that restores the titles in its destructor, but it would restore them only after the beep unless the loop moved into a block of its own, which is more change than this feature needs. I join the name with += and do not pass it through arg, so an index name that contains "%1" is shown as it is.

The early return stays equivalent: automaticFrom(0) is 0 exactly when the old any would have stayed false, and the titles are then left alone. The order of opening, selecting and updating is the same as before, as is the handling of count and j. One thing still has to be checked: whether cmdUpdateClick sets a window title of its own. If it does, its text probably wins while the build runs, as it would today.

A test should record the window title during each update, with two automatic indexes around a non-automatic one, and expect the two numbered names. A second case with a single automatic index should expect the name without numbers. A third should decline the repair of a broken first index and expect the remaining one to be shown without a count. Each case should end with the original window title, and with the original application title when the run comes from a change of the index folder.

@@ -1,6 +1,7 @@
 // TFormMain's handlers of the index catalogue: loading and unloading, the index to search
 // (cmbUsedIndex) and the index shown on the Indexes page (cmbIndexName), which always go
-// together, the repair question of a broken index, and changing the index folder.
+// together, the repair question of a broken index, the run of automatic updates with its
+// progress in the title, and changing the index folder.
 #include "app/ui/TFormMain.h"
 #include "index/IndexFolder.h"
 #include "index/IndexingCore.h"
@@ -35,6 +36,17 @@
 // Adds a word-list name to its box unless the box lists it already.
 void addMissingName(QComboBox* box, const QString& name) {
     if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0) box->addItem(name);
+}
+
+// What the title says during the automatic updates: " - Updating index mail (2 of 5)...".
+// The numbers are left out when a single index is updated; without a name (an index that
+// is only opened, not updated) the text is " - Updating index ...".
+QString updatingSuffix(const QString& name = QString(), int number = 1, int total = 1) {
+    QString text = QStringLiteral(" - Updating index ");
+    text += name;
+    if (total > 1) text += QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+    text += QStringLiteral("...");
+    return text;
 }
 
 }  // namespace
@@ -225,19 +237,32 @@
 }
 
 void TFormMain::updateAutomaticIndexes(bool alsoApplicationTitle) {
-    bool any = false;
-    for (int j = 0; j < cmbUsedIndex->count(); ++j) any = any || notifierGetAutoUpdate(j);
-    if (!any) return;
+    // How many automatically updated indexes stand at the position or after it.
+    const auto automaticFrom = [this](int position) {
+        int found = 0;
+        for (int j = position; j < cmbUsedIndex->count(); ++j)
+            if (notifierGetAutoUpdate(j)) ++found;
+        return found;
+    };
+    if (automaticFrom(0) == 0) return;
     const MonitorLock lock(core_->notifier);
     const QString caption = windowTitle();
     const QString title = applicationTitle();
-    const QString updating =
-        QStringLiteral(" - ") + QStringLiteral("Updating index ") + QStringLiteral("...");
-    setWindowTitle(caption + updating);
-    if (alsoApplicationTitle) setApplicationTitle(title + updating);
+    const auto showTitle = [&](const QString& suffix) {
+        setWindowTitle(caption + suffix);
+        if (alsoApplicationTitle) setApplicationTitle(title + suffix);
+    };
+    int updated = 0;
     // An index found broken and not repaired leaves the catalogue: the next one then
-    // stands at the same position.
+    // stands at the same position, and the total in the title is counted anew.
     for (int j = 0, count = cmbUsedIndex->count(); j < count;) {
+        // Before the index is opened: the repair question carries the application title.
+        if (notifierGetAutoUpdate(j)) {
+            const int total = updated + automaticFrom(j);
+            showTitle(updatingSuffix(cmbUsedIndex->itemText(j), updated + 1, total));
+        } else {
+            showTitle(updatingSuffix());
+        }
         selectInBox(cmbUsedIndex, j);
         cmbUsedIndexClick();
         if (cmbUsedIndex->count() == count && notifierGetAutoUpdate(j)) {
@@ -246,14 +271,14 @@
                 cmbIndexNameClick();
             }
             cmdUpdateClick(nullptr);
+            ++updated;
         }
         if (cmbUsedIndex->count() != count)
             count = cmbUsedIndex->count();
         else
             ++j;
     }
-    setWindowTitle(caption);
-    if (alsoApplicationTitle) setApplicationTitle(title);
+    showTitle(QString());
     QApplication::beep();
 }
 
